A right click or a long press opens the context menu while the button is still down, and releasing that button can then close the menu at once or choose an entry nobody meant. It happens when the menu opens to the left of or above the pointer, or when the hand drifts slightly. Releasing near the opening point should leave the menu open with no answer given; dragging farther and releasing should work as today. Likewise, a right click while the left button is held should open one menu, not a second one later, and that left press should no longer count as a tap.

The popup is shown while the gesture that asks for it is still in progress. A right press opens it on the press itself, and a long press opens it from a timer while the left button is down. An open popup receives the mouse events of the whole application, as the comment in mouseReleaseEvent says, so the release that ends the opening gesture lands in the popup too. The handler cannot tell that release from the end of a genuine click, and this is the cause of the problem.

What happens next depends on where the popup lies relative to the pointer. In the simple case the popup's top left corner is at the opening point, the release falls on the padding and the menu stays open. Near the right or bottom edge the popup is turned inwards, so the pointer is just past its far side. rect().contains() is then false and close() runs, so the menu flashes up and disappears.

Take a popup opened by a right press at global (900, 300) and turned to the left. It is kMenuWidth wide, 230 px, so its left edge is at 670. A release at the same point is at x = 230 in popup coordinates, while the rectangle covers 0 to 229. The present handler treats that as an outside release and closes the menu. With the new check the distance from the opening point is 0 and the button is one that was held at opening, so the handler returns early and the menu stays.

A small drift causes the same failure without any edge nearby. If the popup opens with its corner at (200, 200) and the button comes up at (197, 198), the local position is (-3, -2), which is outside, and the menu closes today. The new handler counts 3 + 2 = 5 px and ignores that release. The worse variant is a window too small for the menu on either side, where the popup probably ends up covering the pointer. The release can then fall on a row and be reported as a choice.

I want the popup to recognise that single release. Two facts identify it: the button was already held when the popup was created, and the pointer is still close to the opening point. QGuiApplication::mouseButtons() gives the first in the constructor, and the globalPos passed to showCustomMenu gives the second. Because both are taken there, the popup behaves the same for an AppContextMenuRegion and for the catalogue pane, which calls showCustomMenu directly.

The obvious alternative is to ignore every release until the popup has seen a press of its own. It is simpler, but it would break the gesture of holding the button, dragging to an entry and letting go there, which works today. Another option is to offset the popup so that the pointer is never outside it or over a row. That changes where menus appear and still leaves the drift case open. Opening on release instead would change when the menu shows and would not help a long press at all.

For the distance I reuse the rule the region already applies to a long press: more than 10 px, horizontal plus vertical, is a real move. A hand that is steady enough to keep the long press alive should be steady enough to release without consequences. Both places should share one definition, so I put the comparison in a small helper and let the MouseMove branch of the event filter call it. The limit itself does not change: (6, 4) makes 10 and is tolerated, while (6, 5) makes 11 and is not.

A move beyond that distance ends the special treatment for good. If the user drags to an entry and then back to the opening point, the release is deliberate, and it acts as it does now. mouseMoveEvent therefore clears the remembered buttons once the pointer is far enough away. The release handler checks the distance again, because a release may arrive at a distant position with no move event before it.

A press inside the popup also has to clear the remembered buttons. If the opening release never reaches the popup, the next click near the opening point would otherwise be swallowed. This needs a mousePressEvent override, and the override must still call QWidget::mousePressEvent, because the base class closes a popup that is pressed outside its area. When two buttons are held at opening, each release is consumed on its own, so I clear just the flag of the button that came up.

The second half of the problem is in _showMenu. It does not touch _longPress, so a pending long press survives a menu opened in some other way. If the left button goes down and the right one follows before the 500 ms are over, the right press opens a menu and the timer later opens another. Stopping the timer at the top of _showMenu covers every way in, and when the timer itself is the caller the stop has no effect. A consequence is that the left press no longer counts as a tap once a menu has opened. I think that is right, since the gesture has already been used.

A menu opened from the keyboard with no mouse button down remembers nothing, so its releases behave as before. The same holds for showCustomMenu called with no button held. The callback contract is untouched: an ignored release reports nothing, and the eventual choice or close still gives the one answer.

Tests should press through the window's QWindow, because a press sent straight to a widget probably does not update QGuiApplication::mouseButtons(). They should pin down a right press near the right edge whose release keeps the popup visible with no answer, and a following click on a row that reports its value. A drag from the opening point to a row should still choose it, and a press and release outside should still close. A left press followed by a right press should leave a single popup after more than 500 ms, with no tap.

@@ -27,15 +27,28 @@
 constexpr int kDividerHeight = 9;
 constexpr int kMenuWidth = 230;
 constexpr int kPadding = 6;
+// How far the pointer may drift while a button is held and still count as resting.
+constexpr int kMoveTolerance = 10;
+
+// Whether the pointer has really moved between two points. The distance is counted as horizontal
+// plus vertical: (6, 4) makes 10 and is still a resting hand, (6, 5) makes 11 and is a move.
+bool movedAway(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() > kMoveTolerance;
+}
 
 // The pop-up list of entries, laid out right to left; dividers cannot be chosen.
 class ContextMenuPopup : public QWidget {
 public:
     ContextMenuPopup(const QList<ContextMenuItemOption>& items,
-                     std::function<void(const QVariant&)> done, QWidget* parent)
+                     std::function<void(const QVariant&)> done, const QPoint& openedAt,
+                     QWidget* parent)
         : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint),
           _items(items),
-          _done(std::move(done)) {
+          _done(std::move(done)),
+          _openedAt(openedAt),
+          // A button that is down now belongs to the gesture that opens the menu: the right press
+          // itself, or the left button of a long press. From the keyboard there is none.
+          _openingButtons(QGuiApplication::mouseButtons()) {
         // Closing also deletes the popup, so nothing else has to own it after it is shown.
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -150,12 +163,33 @@
             _hover = index;
             update();
         }
+        // After a real move the release is meant as an answer, even if the pointer returns to
+        // where the menu opened.
+        if (movedAway(_openedAt, event->globalPosition().toPoint())) {
+            _openingButtons = Qt::NoButton;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press made in the open menu starts a click of its own, so its release must count even
+        // if the release of the opening press never arrived here.
+        _openingButtons = Qt::NoButton;
+        // The base class closes a popup when the press lies outside it.
+        QWidget::mousePressEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // An open popup receives the mouse events of the whole application, so a release may lie
-        // outside it. A release on a divider or on the padding, handled below, leaves the menu
-        // open.
+        // An open popup receives the mouse events of the whole application, and so also the
+        // release of the press that opened it. Near the opening point that release is no answer:
+        // in a menu turned to the left it lies just outside and would close the menu at once, and
+        // in a menu that covers the point it would choose the row underneath.
+        if ((_openingButtons & event->button()) &&
+            !movedAway(_openedAt, event->globalPosition().toPoint())) {
+            _openingButtons.setFlag(event->button(), false);
+            return;
+        }
+        // Any other release outside the popup closes it. A release on a divider or on the padding,
+        // handled below, leaves the menu open.
         if (!rect().contains(event->position().toPoint())) {
             close();
             return;
@@ -234,6 +268,10 @@
 
     QList<ContextMenuItemOption> _items;
     std::function<void(const QVariant&)> _done;
+    // The global point the menu was asked for, and the buttons held since then whose release is
+    // not yet an answer.
+    QPoint _openedAt;
+    Qt::MouseButtons _openingButtons;
     int _hover = -1;
 };
 
@@ -289,11 +327,10 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Moving more than 10 px, counted as horizontal plus vertical distance, ends the long
-            // press: (6, 5) makes 11. The release then finds the timer stopped and is no tap
-            // either.
+            // A real move ends the long press. The release then finds the timer stopped and is no
+            // tap either.
             if (_longPress->isActive() &&
-                (mouse->globalPosition().toPoint() - _pressGlobal).manhattanLength() > 10) {
+                movedAway(_pressGlobal, mouse->globalPosition().toPoint())) {
                 _longPress->stop();
             }
             break;
@@ -332,6 +369,9 @@
 }
 
 void AppContextMenuRegion::_showMenu(const QPoint& globalPos) {
+    // A right press may come while the left button is held. The long press still pending then would
+    // open a second menu over this one, and the left release could pass for a tap.
+    _longPress->stop();
     // Built afresh for each opening, so the entries fit the state at that moment. Without a
     // builder the menu opens empty.
     const QList<ContextMenuItemOption> items =
@@ -352,8 +392,9 @@
 QWidget* AppContextMenuRegion::showCustomMenu(QWidget* context, const QPoint& globalPos,
                                               const QList<ContextMenuItemOption>& items,
                                               std::function<void(const QVariant&)> done) {
-    auto* popup =
-        new ContextMenuPopup(items, std::move(done), context ? context->window() : nullptr);
+    // The popup is told the point as well, to recognise the release of the press that opened it.
+    auto* popup = new ContextMenuPopup(items, std::move(done), globalPos,
+                                       context ? context->window() : nullptr);
     // Open with a corner at the point, turned inwards where the point is near an edge of the
     // window (or of the screen when there is no window).
     QRect bounds;
